When an existing file is rewritten in place with a longer text, on a file system that cannot claim disk room ahead, a disk that fills up during the copy leaves a damaged file: its beginning already holds new text and the old content is lost. The export reports the failure, but the user has neither version. If the disk has no room for the additional length, that should be found while the old content is still whole, and a copy that fails partway should leave no added text past the old end. One extra wait for the disk is acceptable.

The weak point is the last step of an in-place write, `copyScratchOverTarget()`. By then the whole new text sits in the scratch file, and the function has to move it over a target that cannot be replaced by a rename. The class promises that a failed `commit()` leaves the target with its old content, and the writers in the export code that call `out.commit()` rely on that promise. This function is where it can break.

At present the function first calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the full length of the new text. If that call reports a full disk, the function returns before it has touched anything, which is right. If it fails with `EOPNOTSUPP` or `ENOSYS`, the function goes on without any claim. The loop then reads chunks from the scratch file and writes them to the target from offset 0 upwards.

That order causes the damage. The writes at the start of the file overwrite old text, and on an ordinary file system they need no new blocks. Only the writes past the old end need new room. So the loop destroys the old content first and reaches the part that can run out of room last.

An example shows it. Suppose the target holds 6 MiB, the new text is 10 MiB, the file system cannot claim room, and 2 MiB are free. `flushThreshold` is 4 MiB, so the first chunk replaces bytes 0 to 4 MiB and the second replaces 4 to 8 MiB, which uses up the free room. The third chunk fails with `ENOSPC`. The target is now 8 MiB of new text without its last 2 MiB, and the old 6 MiB are gone.

The remedy I choose is to reverse the order of the two parts. The bytes past the old end go first, and the overlapping bytes follow only once that part has succeeded. In the same example, the copy starts at 6 MiB, 2 MiB fit, and the next `pwrite` returns `ENOSPC`. The file is then cut back to 6 MiB. Its first 6 MiB have not been written to, so the old content is whole again.

The obvious alternative is to save the old text to a second temporary file and write it back after a failure. That costs reading the whole target and more room in the temporary folder. The target is also opened with `O_WRONLY`, so the saving would need a second descriptor, and a file that may be written but not read would become a new case to refuse. Writing the tail first needs none of this, because the old text itself never moves.

Writing the tail is not quite enough on its own. A file system may accept a `pwrite` into memory and discover the full disk only when the data goes out. I therefore sync the target after the tail and before the first old byte is overwritten. The present code already calls `fdatasync` at the end and tolerates `EINVAL`. I put that rule into `syncData()` and use it in both places, so the two syncs cannot come to differ. The price is one additional wait for the disk, and only when the text grows.

To split the copy I need to know where the old text ends, so the function starts with an `fstat` on `inPlace_`. Taking the length from the open descriptor at this point is better than remembering it from the time of opening, since a long export may lie in between. If `fstat` fails, the function records the failure and returns with the target untouched. The comment in `openInPlace()` should also say that the length matters now, because truncating there would lose the boundary as well as the text.

The chunk loop itself becomes `copyRange()`, which takes a begin and an end offset and is used for both parts. It keeps the existing handling: an interrupted read or write is tried again, a short write continues from where it stopped, and a scratch file that ends too early counts as `EIO`. It reports through its return value and `errno`, so the member function still builds the message with `failureFromErrno()`.

When either part fails, the failure text has to be taken before anything else runs, because the cut back can overwrite `errno`. A small lambda, `giveUp`, fixes that order: it sets `failure_` first and calls `cutBack()` second. `cutBack()` retries an interrupted `ftruncate` and otherwise says nothing. The user needs the first cause, such as the full disk, and a second message about the clean-up would hide it. If the truncation itself fails, the added bytes do stay, but the export is reported as failed all the same.

A failure in the overlapping part remains a real loss. If an I/O error strikes halfway through it, part of the old text is already replaced, and the old length cannot bring it back. The same holds for a file system that writes every change to new blocks, and for an old file with holes that are filled only then. In these cases the file gets its old length back, so it does not also carry a tail of new text behind a mixed beginning. The header already says that such a failure can occur and is reported, and that stays accurate.

Other sizes fall out of the same two ranges. If the old file is 6 MiB and the new text 1 MiB, there is no tail and no extra sync: the range from 0 to 1 MiB is copied and the file is cut to 1 MiB, as now. If the old file is empty, the whole text is the tail, the second range is empty, and a failure cuts the file back to zero bytes. If both lengths are equal, only the overlapping range is copied.

The claim with `fallocate` stays as it is and stays first. Where it works, it finds a full disk before a single byte is copied, which is cheaper than finding out by writing. I use the new order in that case too, since a separate path for file systems without the claim would be run rarely and tested even less. Only the comment above the claim changes, to say what stands in for it when it is unavailable.

A test should use a file with two names, as that forces the in-place path, and make `fallocate` fail with `EOPNOTSUPP`, probably by interposing the call. A `pwrite` that then returns `ENOSPC` past the old end must lead to an `AppError`, with content and length exactly as before. The same should hold when the first `fdatasync` fails with `ENOSPC`. Successful cases with a longer, a shorter and an equally long text, and one that grows by more than `flushThreshold`, should show that the result matches the new text byte for byte under both names.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Copies the bytes from `begin` up to `end` of one file to the same place in
+// another, through `chunk`. Returns false with the cause in errno on failure.
+bool copyRange(int source, int target, qint64 begin, qint64 end, QByteArray &chunk)
+{
+    char *const data = chunk.data();
+    for (qint64 offset = begin; offset < end;) {
+        const ssize_t got = ::pread(source, data, size_t(qMin<qint64>(chunk.size(), end - offset)), off_t(offset));
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                errno = EIO; // the source lost its end: never copy a part as if whole
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::pwrite(target, data + done, size_t(got - done), off_t(offset + done));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += written;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Waits until the written text is on the disk; some file systems find only
+// then that the disk is full. A file that cannot be synced passes.
+bool syncData(int descriptor)
+{
+    return ::fdatasync(descriptor) == 0 || errno == EINVAL;
+}
+
 // The target would be replaced by a rename, which the file's own permissions
 // do not govern; so a file that may not be written is refused here. A file
 // without any write permission counts as read-only even for root, as a
@@ -37,6 +72,14 @@
         && info.st_nlink > 1;
 }
 
+// Takes away what a failed copy added past the old end of an existing file.
+// Says nothing when that fails too: the failure of the copy is the one to report.
+void cutBack(int descriptor, qint64 oldSize)
+{
+    while (::ftruncate(descriptor, off_t(oldSize)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 StreamedFile::StreamedFile(const QString &fileName) : fileName_(fileName), file_(fileName)
@@ -62,7 +105,8 @@
 
 void StreamedFile::openInPlace()
 {
-    // Not truncated: the old content stays until the new one is whole.
+    // Not truncated: the old content stays until the new one is whole, and its
+    // length tells which part of the new text needs more room.
     inPlace_ = ::open(QFile::encodeName(fileName_).constData(), O_WRONLY | O_CLOEXEC);
     if (inPlace_ < 0)
         throw AppError(failureFromErrno());
@@ -139,8 +183,15 @@
 
 void StreamedFile::copyScratchOverTarget()
 {
+    struct stat old {};
+    if (::fstat(inPlace_, &old) != 0) {
+        failure_ = failureFromErrno();
+        return;
+    }
+    const qint64 oldSize = old.st_size;
     // Claims the disk room of the new text before the old one is touched. A
-    // file system that cannot claim room ahead is written without the claim.
+    // file system that cannot claim room ahead is written without the claim;
+    // there, writing the part past the old end first shows whether it fits.
     if (scratchSize_ > 0 && ::fallocate(inPlace_, FALLOC_FL_KEEP_SIZE, 0, off_t(scratchSize_)) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS) {
         failure_ = failureFromErrno();
@@ -148,31 +199,23 @@
     }
     const int source = scratch_->handle();
     buffer_.resize(flushThreshold);
-    char *const chunk = buffer_.data();
-    off_t offset = 0;
-    while (offset < scratchSize_) {
-        const ssize_t got = ::pread(source, chunk, size_t(qMin<qint64>(flushThreshold, scratchSize_ - offset)), offset);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0)
-                errno = EIO; // the scratch file lost its end: never copy a part as if whole
-            failure_ = failureFromErrno();
-            return;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::pwrite(inPlace_, chunk + done, size_t(got - done), offset + done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                failure_ = failureFromErrno();
-                return;
-            }
-            done += written;
-        }
-        offset += got;
+    const bool grows = scratchSize_ > oldSize;
+    const auto giveUp = [&] {
+        failure_ = failureFromErrno(); // first: cutting back may change errno
+        if (grows)
+            cutBack(inPlace_, oldSize);
+    };
+    // The part past the old end goes first, and all the way to the disk: it is
+    // what needs more room, and until it is safe the old text stays whole.
+    if (grows && (!copyRange(source, inPlace_, oldSize, scratchSize_, buffer_) || !syncData(inPlace_))) {
+        giveUp();
+        return;
+    }
+    if (!copyRange(source, inPlace_, 0, qMin(oldSize, scratchSize_), buffer_)) {
+        giveUp();
+        return;
     }
     buffer_.resize(0);
-    if (::ftruncate(inPlace_, off_t(scratchSize_)) != 0 || (::fdatasync(inPlace_) != 0 && errno != EINVAL))
+    if (::ftruncate(inPlace_, off_t(scratchSize_)) != 0 || !syncData(inPlace_))
         failure_ = failureFromErrno();
 }
